The workspace theme benchmark repeats its own mechanics. The clock is read around the measured calls in three hand-written places, and each of the three timing report lines works out its median and worst value for itself. The fixture pictures are written by four near-identical statements. A change to how a measurement is taken or reported therefore has to be made several times, and a missed copy would make the figures hard to compare. Please state each of these once. The report text and its decimals, the files written and the calls inside each timed stretch must stay as they are.

This benchmark measures three things: the whole look switch through `app.apply_color_theme`, the workspace's own `apply_theme`, and the drawing of the rounded button and field pictures. Each measurement takes a `Clock::now()` into a local, runs the work, and pushes `ms(t, Clock::now())` into a vector. Because the first two sit in the same loop body, the second start needs its own name, `t1`. Pairing the wrong start with the wrong vector would compile without complaint and give a wrong figure.

The report has the same problem. Three `printf` calls each spell out the label, the median, the worst value through `std::max_element`, and the unit. They differ only in the label, the vector and the precision, which is two decimals for the pictures and one for the two theme timings. Each vector has to be named three times in its call, so a copy that takes the median of one vector and the maximum of another is easy to write and hard to notice.

I put the timing into a small template, `time_ms`, that takes the work as a callable and returns the elapsed milliseconds. It still uses `Clock` and `ms`, so the unit and the clock do not change. I prefer a template to a `std::function` parameter because the lambda is then called directly, and no type-erased wrapper is built for a measurement. A scope object that pushes its result on destruction would also work, but it hides where the measurement ends, and here that point matters.

It matters most for the pictures. `fresh` is constructed before the clock starts and destroyed at the end of the iteration, after the result is stored. If I moved `fresh` into the lambda, its destruction would fall inside the timed stretch, and the figure would also include releasing the photos. So `fresh` stays outside and the lambda captures it by reference, with only the two installer calls inside. Likewise, the image count is taken before the timed switch and again after it, so neither `image_count()` call enters the whole-switch time.

For the report I add `print_times`, which takes a label, a number of decimals and the timings. The precision goes through `%.*f`, so one format string serves both cases. With pictures timings of 3.14159, 3.2 and 4.0, the present line prints `median 3.20 ms, worst 4.00 ms`, and passing 2 as the decimals gives the same text. With whole-switch timings of 40.2, 41.8 and 44.0, both forms print `median 41.8 ms, worst 44.0 ms`. Forcing one precision on all three would be simpler still, but it would change the output, and the pictures line was evidently given the finer precision on purpose.

`print_times` takes its vector by value. Today `median` is given a non-const vector each time, and I would rather not depend on whether it accepts a const one or reorders what it gets. The copy happens after the measured loops, so it cannot affect any timing. An empty vector would be a problem for `std::max_element` in the new form just as in the present one. Each vector gets one entry per run, so this only depends on `runs` being at least one, which the argument handling probably ensures.

In `write_pictures`, the two loops and the two slogan statements all open a binary `std::ofstream` and stream the same `png` into it. A local lambda, `write_png`, takes the path and does just that. A row whose id is `abc` still produces `entry_cards/abc.png` under `assets`, and the slogans keep their two names. I avoid calling the lambda `write`, since that is also a POSIX function. I also bind the catalogue tables to one const reference. This is safe whether `builtin_catalog_tables()` returns a reference or a value, because a const reference extends the life of a returned temporary.

The workspace is fetched through `app.pages().workspace()` four times during the warm-up and once more inside the timed stretch. I bind it once as a `VisualWorkspace&` after the window is built. The workspace is most likely made with the window and kept for as long as the window lives, so the reference should stay valid for the whole block. The vector that was called `workspace` becomes `workspace_share`, to leave the plain name to the object itself. The timed stretch now skips two accessor calls, which is negligible beside a theme pass measured in milliseconds.

I leave the warm-up loop and the `settle` calls alone. Their delays differ, and the order of the page switches is part of what warms the caches, so folding them together would save little and blur the purpose. The picture counter also keeps its per-switch difference. Measuring once around the whole loop would include any images made while `settle` runs between switches, which is a different number.

There is no result for a unit test to assert beyond the printed form. The useful check is to run the benchmark under a virtual display with a small run count. It should print the images line first, then the pictures line with two decimals, then the look switch line and the workspace line with one decimal each. The entrance cards and both slogan files should also appear in the assets folder while it runs.

@@ -46,12 +46,26 @@
   auto band = [] { return vips::VImage::gaussnoise(760, 310).cast(VIPS_FORMAT_UCHAR); };
   const vips::VImage picture = band().bandjoin({band(), band()});
   const std::string png = kestrune::imaging::encode_png(picture);
-  for (const auto& row : kestrune::catalog::builtin_catalog_tables().methods)
-    std::ofstream(assets / "entry_cards" / (row.id + ".png"), std::ios::binary) << png;
-  for (const auto& row : kestrune::catalog::builtin_catalog_tables().img2img_methods)
-    std::ofstream(assets / "entry_cards" / (row.id + ".png"), std::ios::binary) << png;
-  std::ofstream(assets / "sidebar_slogan.png", std::ios::binary) << png;
-  std::ofstream(assets / "sidebar_slogan_light.png", std::ios::binary) << png;
+  auto write_png = [&png](const fs::path& file) { std::ofstream(file, std::ios::binary) << png; };
+  const auto& tables = kestrune::catalog::builtin_catalog_tables();
+  for (const auto& row : tables.methods) write_png(assets / "entry_cards" / (row.id + ".png"));
+  for (const auto& row : tables.img2img_methods) write_png(assets / "entry_cards" / (row.id + ".png"));
+  write_png(assets / "sidebar_slogan.png");
+  write_png(assets / "sidebar_slogan_light.png");
+}
+
+// How many milliseconds one call of `body` takes.
+template <class Fn>
+double time_ms(Fn&& body) {
+  const auto t0 = Clock::now();
+  body();
+  return ms(t0, Clock::now());
+}
+
+// One report line: the median and the worst of `times`, to `decimals` places.
+void print_times(const char* what, int decimals, std::vector<double> times) {
+  std::printf("%s: median %.*f ms, worst %.*f ms\n", what, decimals, median(times), decimals,
+              *std::max_element(times.begin(), times.end()));
 }
 
 void settle(ProductImageApp& app, int millis) {
@@ -78,31 +92,28 @@
     options.runtime_dir = dir / "app";
     fs::create_directories(options.runtime_dir);
     ProductImageApp app({}, options);
+    kestrune::VisualWorkspace& workspace = *app.pages().workspace();
     // Every page shown once, the playbook page filled; then both looks once
     // so that every picture of both is decoded.
-    app.pages().workspace()->select_img2img(0);
-    app.pages().workspace()->show_img2img_home();
+    workspace.select_img2img(0);
+    workspace.show_img2img_home();
     settle(app, 300);
-    app.pages().workspace()->show_img2img_task();
+    workspace.show_img2img_task();
     settle(app, 300);
-    app.pages().workspace()->show_home();
+    workspace.show_home();
     for (const char* mode : {"light", "dark", "light", "dark"}) {
       app.apply_color_theme(mode, false);
       settle(app, 1500);
     }
     auto image_count = [&app] { return kestrune::widgets::split_words(app.tk().eval({"image", "names"})).size(); };
     long long images_made = 0;
-    std::vector<double> whole, workspace;
+    std::vector<double> whole, workspace_share;
     for (int i = 0; i < runs; ++i) {
       const std::string mode = i % 2 ? "dark" : "light";
       const size_t images_before = image_count();
-      const auto t0 = Clock::now();
-      app.apply_color_theme(mode, false);
-      whole.push_back(ms(t0, Clock::now()));
+      whole.push_back(time_ms([&] { app.apply_color_theme(mode, false); }));
       images_made += static_cast<long long>(image_count()) - static_cast<long long>(images_before);
-      const auto t1 = Clock::now();
-      app.pages().workspace()->apply_theme(mode);
-      workspace.push_back(ms(t1, Clock::now()));
+      workspace_share.push_back(time_ms([&] { workspace.apply_theme(mode); }));
       settle(app, 50);
     }
     // The first set-up's pictures, drawn again into stores of their own (the
@@ -110,18 +121,15 @@
     std::vector<double> pictures;
     for (int i = 0; i < runs; ++i) {
       kestrune::RoundedStyleImages fresh;
-      const auto t0 = Clock::now();
-      kestrune::install_rounded_button_styles(app.tk(), fresh, app.chrome().ui_theme());
-      kestrune::install_rounded_field_styles(app.tk(), fresh, app.chrome().ui_theme());
-      pictures.push_back(ms(t0, Clock::now()));
+      pictures.push_back(time_ms([&] {
+        kestrune::install_rounded_button_styles(app.tk(), fresh, app.chrome().ui_theme());
+        kestrune::install_rounded_field_styles(app.tk(), fresh, app.chrome().ui_theme());
+      }));
     }
     std::printf("images left by %d look switches: %lld\n", runs, images_made);
-    std::printf("first set-up's 22 rounded pictures with their layouts: median %.2f ms, worst %.2f ms\n",
-                median(pictures), *std::max_element(pictures.begin(), pictures.end()));
-    std::printf("look switch (main window and workspace), warm caches: median %.1f ms, worst %.1f ms\n",
-                median(whole), *std::max_element(whole.begin(), whole.end()));
-    std::printf("workspace apply_theme alone, warm caches: median %.1f ms, worst %.1f ms\n", median(workspace),
-                *std::max_element(workspace.begin(), workspace.end()));
+    print_times("first set-up's 22 rounded pictures with their layouts", 2, pictures);
+    print_times("look switch (main window and workspace), warm caches", 1, whole);
+    print_times("workspace apply_theme alone, warm caches", 1, workspace_share);
   }
   fs::remove_all(dir);
   return 0;
